The shot tables and the code that reads them refer to each other by bare number. `kShotAnimChoice` holds row numbers of `kShotMoves`, so moving a row there silently changes which shot or pass is played. The spot codes 0 to 8 likewise have a layout that the spot tables, `SHOT_SpotCode`, `SHOT_DumpSpotCode` and `SHOT_ClearTarget` must share, with only a comment to protect it.

The animation choice should follow a move when its row is moved. Tables that disagree about rows, mirrored pairs or spot layout should stop the build. Every function here must keep returning what it returns today.

`kShotAnimChoice` is the link between a direction and a move. Each of its 80 entries is a position in `kShotMoves`, written as a plain number, and the comment above it admits that reordering the other table breaks this one. Nothing enforces that. The numbers also say nothing to a reader, because an entry of 14 or 22 has to be looked up before anyone can judge whether it is right.

A small example shows the failure. Row 1 of `kShotMoves` plays `SHOT_ANIM(22, 174)` and row 2 plays `SHOT_ANIM(22, 175)`, both as kind 2. Suppose someone swaps these rows and renumbers their first column. Column 0 of the first choice row still holds 1, so a slap shot aimed straight ahead now plays animation 175. The code compiles, and the entry still looks reasonable.

The spot codes have the same weakness in another form. `kGoalSpots` and `kDumpSpots` are indexed by a code that runs around the edge, with 8 in the centre. `SHOT_SpotCode` has a 3 by 3 array of those codes, `SHOT_DumpSpotCode` returns 2 or 6, and `SHOT_ClearTarget` tests the ranges 5 to 7 and 1 to 3. These are separate copies of one layout, and only a comment ties them together.

The obvious remedy for the moves is an enum with one name per row. I decide against it, because an enum is a second list that has to be kept in the same order as the table. After a swap with renumbered indexes, the enum would be just as stale as the numbers are today unless the first column of all 32 rows also used its names. That is a lot of churn for a weaker guarantee.

Instead I let each name find its own row. `MoveRow` takes a kind and an animation index in bank 22 and searches `kShotMoves` at compile time. `MOVE_SS_F` is then whichever slap row plays animation 174. In the current order it is 1, and after the swap described above it becomes 2, so column 0 still leads to animation 174. The choice table no longer has to be touched when the move table is reordered.

The kind has to be part of the key, because an animation index alone is not enough. Index 173 is wanted both as a slap shot and as a wrist shot, and index 53 both as a wrist shot and as a pass. Kind and index together single out one row for each name. If they match no row, or more than one, `MoveRow` returns `SHOT_MOVE_ROWS`, which is one past the last valid row. I prefer that to a `throw` inside the function, because a game may well be built with exceptions disabled, and the table check can reject the value just as well.

For this to work, both tables must be readable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const`, and that earlier declaration gives them external linkage, which the `constexpr` definitions keep. The element types and dimensions do not change either: `CHOICE_ROWS` is 10 and `CHOICE_COLUMNS` is 8, matching the declared array. Code that includes the header needs no change.

Three checks then cover the move side. `MovesKeepIndex` requires the `index` member of each row to equal its position, so a row that is moved without being renumbered is caught. `ChoicesKeepKind` requires every entry to be a real row whose kind suits its choice row: slap for the first pair, wrist for the next two, pass for the rest. `ChoicesMirror` turns the old remark about left-right mirrors into a condition. For column 0 the partner is (8 - 0) % 8, again column 0, which is why the modulo is needed.

`SHOT_DEKE_ROW` is a fixed number in the header, so looking rows up by animation cannot protect it. Row 31 has the animation value 0, which the header defines as none, so I assert that the row at `SHOT_DEKE_ROW` still has it. Other files probably hold row numbers of their own, and anyone who reorders the table must still check those. What this change promises is limited to the animation choice.

For the spots I make the 3 by 3 grid the one statement of the layout. It moves out of `SHOT_SpotCode` and becomes `kSpotGrid`, with rows from low to high and columns from negative to positive x. `SpotsFollowGrid` holds a spot table against it. The sign of each x must match its column, heights must be equal within a band, and each band must lie above the one before. Since the nine cells all differ in side or height, a code entered twice in the grid cannot pass, and so all nine codes are covered.

`SHOT_ClearTarget` only needs to know which side a code is on, so that question gets its own helper, `SpotSide`, and the grid check tests it too. With `boardX` at 2016, code 6 gives -2016 under the present ranges and -1 times 2016 under the helper. Codes 0, 4 and 8 and values outside the range, such as -1, give side 0 and still fall through to the shooter's own side, where x below 1 counts as negative.

The two spot lookups repeat the same bounds test, which falls back to spot 0 for a code outside 0 to 8. `SpotOrTop` keeps that rule in one place, so -1 still gives (0, 152) from the goal table and (0, 288) from the dump table. This matters because the shot code works with a spot value that can be negative. I do not turn the fallback into an assertion, since that would change what callers get.

The choice rows also get names, as the base of each pair. `SHOT_ChoiceRow` adds the same offset as before, including the reversed stick-hand order for passes. As a worked case, target class 1 less facing class 3 is -2, which becomes column 6, and choice row 2 gives 12 there today. The new entry is `MOVE_WS_LEFT_90`, the wrist row that plays animation 185, which is still row 12. The clamp on `choiceRow` still runs from 0 to 9.

The new checks run in the compiler, so a test need not repeat them. What a test should pin down is that the rewritten table holds the same numbers: all 80 entries compared against literal values, or at least the case above and one entry from each pair. A few clear targets with codes 2, 6, 8 and -1 would cover `SpotSide` from the outside. None of this costs time during play, because every lookup by animation is finished before the program runs.

@@ -4,7 +4,8 @@
  * goaltender's side and a draw yield a spot code, which the spot tables turn into a position.
  * Speed is worked out in miles per hour, converted to units per tick and converted back for
  * display. The chosen readout units are the only state kept here; everything else depends on its
- * arguments.
+ * arguments. The rows and spot codes that the tables share have names here, and the build stops
+ * when the tables disagree about them.
  */
 #include "match/shot/shot.h"
 
@@ -16,7 +17,7 @@
 #include <cstdlib>
 
 // clang-format off
-const ShotMoveRow kShotMoves[SHOT_MOVE_ROWS] = {
+constexpr ShotMoveRow kShotMoves[SHOT_MOVE_ROWS] = {
     { 0, SHOT_ANIM(22, 179), 2, 2,  9, 14, 0.65f, 8, 1, 180, 80, "ss_stand"},
     { 1, SHOT_ANIM(22, 174), 2, 2,  9, 17, 0.65f, 8, 1, 180, 75, "ss_f"},
     { 2, SHOT_ANIM(22, 175), 2, 2,  8, 14, 0.65f, 8, 1, 180, 70, "ss_left"},
@@ -51,51 +52,164 @@
     {31, 0,                  1, 1,  0,  0, 0.0f,  0, 0, 150, 90, "dekeshot"},
 };
 
-// Entries are row numbers of kShotMoves, so reordering that table breaks this one. Within each
-// pair of rows, column c of one equals column 8 - c of the other, a left-right mirror. Rows 0, 6,
-// 7, 9, 15 and 28 to 31 do not appear and cannot be reached through this choice.
-const uint8_t kShotAnimChoice[10][8] = {
-    { 1,  4,  5,  8,  8,  8,  3,  2},
-    { 1,  2,  3,  8,  8,  8,  5,  4},
-    {10, 13, 14, 16, 16, 16, 12, 11},
-    {10, 11, 12, 16, 16, 16, 14, 13},
-    {10, 13, 14, 17, 17, 17, 12, 11},
-    {10, 11, 12, 17, 17, 17, 14, 13},
-    {19, 18, 18, 22, 21, 22, 20, 20},
-    {19, 20, 20, 22, 21, 22, 18, 18},
-    {27, 23, 25, 22, 22, 22, 26, 24},
-    {27, 24, 26, 22, 22, 22, 25, 23},
+namespace {
+
+// The one row of kShotMoves that plays this animation of bank 22 as this kind. Without exactly one
+// such row the result is SHOT_MOVE_ROWS, which ChoicesKeepKind rejects.
+constexpr uint8_t MoveRow(int kind, uint32_t index) {
+    uint8_t found = SHOT_MOVE_ROWS;
+    for (int i = 0; i < SHOT_MOVE_ROWS; ++i) {
+        if (kShotMoves[i].kind != kind || kShotMoves[i].anim != SHOT_ANIM(22, index)) continue;
+        if (found != SHOT_MOVE_ROWS) return SHOT_MOVE_ROWS;
+        found = static_cast<uint8_t>(i);
+    }
+    return found;
+}
+
+constexpr uint8_t MOVE_SS_F         = MoveRow(SHOTKIND_SLAP, 174);
+constexpr uint8_t MOVE_SS_LEFT_45   = MoveRow(SHOTKIND_SLAP, 175);
+constexpr uint8_t MOVE_SS_LEFT_90   = MoveRow(SHOTKIND_SLAP, 177);
+constexpr uint8_t MOVE_SS_RIGHT_45  = MoveRow(SHOTKIND_SLAP, 176);
+constexpr uint8_t MOVE_SS_RIGHT_90  = MoveRow(SHOTKIND_SLAP, 178);
+constexpr uint8_t MOVE_SS_BACK      = MoveRow(SHOTKIND_SLAP, 173);
+constexpr uint8_t MOVE_WS_F         = MoveRow(SHOTKIND_WRIST, 182);
+constexpr uint8_t MOVE_WS_LEFT_45   = MoveRow(SHOTKIND_WRIST, 183);
+constexpr uint8_t MOVE_WS_LEFT_90   = MoveRow(SHOTKIND_WRIST, 185);
+constexpr uint8_t MOVE_WS_RIGHT_45  = MoveRow(SHOTKIND_WRIST, 184);
+constexpr uint8_t MOVE_WS_RIGHT_90  = MoveRow(SHOTKIND_WRIST, 186);
+constexpr uint8_t MOVE_WS_BACK_NEAR = MoveRow(SHOTKIND_WRIST, 53);
+constexpr uint8_t MOVE_WS_BACK_FAR  = MoveRow(SHOTKIND_WRIST, 173);
+constexpr uint8_t MOVE_PFH_SW       = MoveRow(SHOTKIND_PASS, 51);
+constexpr uint8_t MOVE_PFH_FWD      = MoveRow(SHOTKIND_PASS, 50);
+constexpr uint8_t MOVE_PBKH_SW      = MoveRow(SHOTKIND_PASS, 52);
+constexpr uint8_t MOVE_PTRICK       = MoveRow(SHOTKIND_PASS, 54);
+constexpr uint8_t MOVE_PBKWRD       = MoveRow(SHOTKIND_PASS, 53);
+constexpr uint8_t MOVE_SAUCE_45L    = MoveRow(SHOTKIND_PASS, 1);
+constexpr uint8_t MOVE_SAUCE_45R    = MoveRow(SHOTKIND_PASS, 2);
+constexpr uint8_t MOVE_SAUCE_90L    = MoveRow(SHOTKIND_PASS, 3);
+constexpr uint8_t MOVE_SAUCE_90R    = MoveRow(SHOTKIND_PASS, 4);
+constexpr uint8_t MOVE_SAUCE_F      = MoveRow(SHOTKIND_PASS, 5);
+
+// The first row of each pair of kShotAnimChoice.
+enum ChoiceRow : int {
+    CHOICE_SLAP = 0, CHOICE_WRIST_NEAR = 2, CHOICE_WRIST_FAR = 4, CHOICE_PASS = 6, CHOICE_PASS_TARGET = 8,
+    CHOICE_ROWS = 10,
+};
+constexpr int CHOICE_COLUMNS = 8;
+
+} // namespace
+
+// Entries are rows of kShotMoves, found by animation, so they follow a row that is moved. Within
+// each pair of rows, column c of one equals column 8 - c of the other, a left-right mirror. Moves
+// without a name above do not appear and cannot be reached through this choice.
+constexpr uint8_t kShotAnimChoice[CHOICE_ROWS][CHOICE_COLUMNS] = {
+    {MOVE_SS_F, MOVE_SS_RIGHT_45, MOVE_SS_RIGHT_90, MOVE_SS_BACK, MOVE_SS_BACK, MOVE_SS_BACK, MOVE_SS_LEFT_90, MOVE_SS_LEFT_45},
+    {MOVE_SS_F, MOVE_SS_LEFT_45, MOVE_SS_LEFT_90, MOVE_SS_BACK, MOVE_SS_BACK, MOVE_SS_BACK, MOVE_SS_RIGHT_90, MOVE_SS_RIGHT_45},
+    {MOVE_WS_F, MOVE_WS_RIGHT_45, MOVE_WS_RIGHT_90, MOVE_WS_BACK_NEAR, MOVE_WS_BACK_NEAR, MOVE_WS_BACK_NEAR, MOVE_WS_LEFT_90, MOVE_WS_LEFT_45},
+    {MOVE_WS_F, MOVE_WS_LEFT_45, MOVE_WS_LEFT_90, MOVE_WS_BACK_NEAR, MOVE_WS_BACK_NEAR, MOVE_WS_BACK_NEAR, MOVE_WS_RIGHT_90, MOVE_WS_RIGHT_45},
+    {MOVE_WS_F, MOVE_WS_RIGHT_45, MOVE_WS_RIGHT_90, MOVE_WS_BACK_FAR, MOVE_WS_BACK_FAR, MOVE_WS_BACK_FAR, MOVE_WS_LEFT_90, MOVE_WS_LEFT_45},
+    {MOVE_WS_F, MOVE_WS_LEFT_45, MOVE_WS_LEFT_90, MOVE_WS_BACK_FAR, MOVE_WS_BACK_FAR, MOVE_WS_BACK_FAR, MOVE_WS_RIGHT_90, MOVE_WS_RIGHT_45},
+    {MOVE_PFH_FWD, MOVE_PFH_SW, MOVE_PFH_SW, MOVE_PBKWRD, MOVE_PTRICK, MOVE_PBKWRD, MOVE_PBKH_SW, MOVE_PBKH_SW},
+    {MOVE_PFH_FWD, MOVE_PBKH_SW, MOVE_PBKH_SW, MOVE_PBKWRD, MOVE_PTRICK, MOVE_PBKWRD, MOVE_PFH_SW, MOVE_PFH_SW},
+    {MOVE_SAUCE_F, MOVE_SAUCE_45L, MOVE_SAUCE_90L, MOVE_PBKWRD, MOVE_PBKWRD, MOVE_PBKWRD, MOVE_SAUCE_90R, MOVE_SAUCE_45R},
+    {MOVE_SAUCE_F, MOVE_SAUCE_45R, MOVE_SAUCE_90R, MOVE_PBKWRD, MOVE_PBKWRD, MOVE_PBKWRD, MOVE_SAUCE_90L, MOVE_SAUCE_45L},
 };
 // clang-format on
 
 namespace {
 
+constexpr bool MovesKeepIndex() {
+    for (int i = 0; i < SHOT_MOVE_ROWS; ++i)
+        if (kShotMoves[i].index != i) return false;
+    return true;
+}
+
+constexpr bool ChoicesKeepKind() {
+    for (int row = 0; row < CHOICE_ROWS; ++row) {
+        const int kind = row < CHOICE_WRIST_NEAR ? SHOTKIND_SLAP
+                         : row < CHOICE_PASS     ? SHOTKIND_WRIST
+                                                 : SHOTKIND_PASS;
+        for (const uint8_t move : kShotAnimChoice[row])
+            if (move >= SHOT_MOVE_ROWS || kShotMoves[move].kind != kind) return false;
+    }
+    return true;
+}
+
+constexpr bool ChoicesMirror() {
+    for (int row = 0; row < CHOICE_ROWS; row += 2)
+        for (int c = 0; c < CHOICE_COLUMNS; ++c) {
+            const int mirrored = (CHOICE_COLUMNS - c) % CHOICE_COLUMNS;
+            if (kShotAnimChoice[row][c] != kShotAnimChoice[row + 1][mirrored]) return false;
+        }
+    return true;
+}
+
+static_assert(MovesKeepIndex(), "the index of a kShotMoves row must be its position");
+static_assert(kShotMoves[SHOT_DEKE_ROW].anim == 0, "SHOT_DEKE_ROW must be the row without an animation");
+static_assert(ChoicesKeepKind(), "a choice must be one kShotMoves row of its choice row's kind");
+static_assert(ChoicesMirror(), "the two rows of a choice pair must mirror each other");
+
 // Codes run around the edge from the top middle, through positive x, down and back up through
-// negative x, with 8 in the centre. kDumpSpots keeps the same layout, and SHOT_SpotCode and
-// SHOT_ClearTarget rely on it.
-constexpr ShotSpot kGoalSpots[9] = {{0, 152},   {104, 152},  {104, 96},   {104, 24}, {0, 24},
-                                    {-104, 24}, {-104, 96},  {-104, 152}, {0, 96}};
-constexpr ShotSpot kDumpSpots[9] = {{0, 288},   {1920, 288},  {1920, 144},  {1920, 0}, {0, 0},
-                                    {-1920, 0}, {-1920, 144}, {-1920, 288}, {0, 144}};
+// negative x, with 8 in the centre.
+enum SpotCode : int {
+    SPOT_TOP, SPOT_TOP_POS, SPOT_MID_POS, SPOT_LOW_POS, SPOT_LOW,
+    SPOT_LOW_NEG, SPOT_MID_NEG, SPOT_TOP_NEG, SPOT_CENTRE, SPOT_COUNT,
+};
+// The layout both spot tables keep: low, middle, high, each from negative to positive x.
+constexpr int kSpotGrid[3][3] = {{SPOT_LOW_NEG, SPOT_LOW, SPOT_LOW_POS},
+                                 {SPOT_MID_NEG, SPOT_CENTRE, SPOT_MID_POS},
+                                 {SPOT_TOP_NEG, SPOT_TOP, SPOT_TOP_POS}};
+constexpr ShotSpot kGoalSpots[SPOT_COUNT] = {{0, 152},   {104, 152},  {104, 96},   {104, 24}, {0, 24},
+                                             {-104, 24}, {-104, 96},  {-104, 152}, {0, 96}};
+constexpr ShotSpot kDumpSpots[SPOT_COUNT] = {{0, 288},   {1920, 288},  {1920, 144},  {1920, 0}, {0, 0},
+                                             {-1920, 0}, {-1920, 144}, {-1920, 288}, {0, 144}};
+
+// The sign of a code's x; 0 for the middle column and for a code outside 0 to 8.
+constexpr int SpotSide(int code) {
+    if (code >= SPOT_TOP_POS && code <= SPOT_LOW_POS) return 1;
+    return code >= SPOT_LOW_NEG && code <= SPOT_TOP_NEG ? -1 : 0;
+}
+
+constexpr int SpotOrTop(int code) {
+    if (code >= 0 && code < SPOT_COUNT) return code;
+    return SPOT_TOP;
+}
+
+constexpr bool SpotsFollowGrid(const ShotSpot (&spots)[SPOT_COUNT]) {
+    for (int band = 0; band < 3; ++band) {
+        const int32_t height = spots[kSpotGrid[band][1]].height;
+        if (band > 0 && height <= spots[kSpotGrid[band - 1][1]].height) return false;
+        for (int column = 0; column < 3; ++column) {
+            const int code = kSpotGrid[band][column];
+            const int32_t x = spots[code].x;
+            if (SpotSide(code) != column - 1 || (x > 0) - (x < 0) != column - 1) return false;
+            if (spots[code].height != height) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpotsFollowGrid(kGoalSpots), "kGoalSpots must keep the layout of kSpotGrid");
+static_assert(SpotsFollowGrid(kDumpSpots), "kDumpSpots must keep the layout of kSpotGrid");
 
 } // namespace
 
 int SHOT_ChoiceRow(int kind, int stickHand, int distanceToNet, bool passTarget) {
     const int second = stickHand == 0 ? 1 : 0;
     switch (kind) {
-    case SHOTKIND_SLAP: return 0 + second;
-    case SHOTKIND_WRIST: return (distanceToNet >= 961 ? 4 : 2) + second;
+    case SHOTKIND_SLAP: return CHOICE_SLAP + second;
+    case SHOTKIND_WRIST: return (distanceToNet >= 961 ? CHOICE_WRIST_FAR : CHOICE_WRIST_NEAR) + second;
     // Both pass pairs put stick hand 0 first, the reverse of the shots: a pass with a set target
     // and stick hand 0 takes row 8.
-    default: return (passTarget ? 8 : 6) + (stickHand == 0 ? 0 : 1);
+    default: return (passTarget ? CHOICE_PASS_TARGET : CHOICE_PASS) + (stickHand == 0 ? 0 : 1);
     }
 }
 
 int SHOT_ChooseMove(int choiceRow, int targetClass, int facingClass) {
     // The second modulo is needed because % keeps the sign in C++: target class 1 less facing
     // class 3 is -2, which becomes column 6. With choice row 2 that gives move 12.
-    const int column = ((targetClass - facingClass) % 8 + 8) % 8;
-    return kShotAnimChoice[std::clamp(choiceRow, 0, 9)][column];
+    const int column = ((targetClass - facingClass) % CHOICE_COLUMNS + CHOICE_COLUMNS) % CHOICE_COLUMNS;
+    return kShotAnimChoice[std::clamp(choiceRow, 0, CHOICE_ROWS - 1)][column];
 }
 
 int SHOT_SlapChance(bool flag8, bool flag200, int strength, bool hardShot, int32_t y) {
@@ -118,9 +232,9 @@
 }
 
 // A code outside 0 to 8, such as -1 for none, falls back to spot 0, the top middle.
-ShotSpot SHOT_GoalSpotOf(int code) { return kGoalSpots[code >= 0 && code < 9 ? code : 0]; }
-
-ShotSpot SHOT_DumpSpotOf(int code) { return kDumpSpots[code >= 0 && code < 9 ? code : 0]; }
+ShotSpot SHOT_GoalSpotOf(int code) { return kGoalSpots[SpotOrTop(code)]; }
+
+ShotSpot SHOT_DumpSpotOf(int code) { return kDumpSpots[SpotOrTop(code)]; }
 
 int SHOT_GoalieSide(float puckX, float puckY, float goalieX, float goalieY, bool goalie) {
     if (!goalie) return 0;
@@ -134,13 +248,12 @@
 int SHOT_SpotCode(int goalieSide, int draw1000) {
     // Columns follow the side -1, 0, 1, so -1 leads to the spots at x -104, away from the
     // goaltender. A draw of 250 with side -1 gives code 6, the spot (-104, 96).
-    static constexpr int kCodes[3][3] = {{5, 4, 3}, {6, 8, 2}, {7, 0, 1}}; // low, middle, high
     const int band = draw1000 < 100 ? 0 : draw1000 < 400 ? 1 : 2;
-    return kCodes[band][std::clamp(goalieSide, -1, 1) + 1];
+    return kSpotGrid[band][std::clamp(goalieSide, -1, 1) + 1];
 }
 
 // Sends the dump down the shooter's own side at middle height; x 0 counts as the negative side.
-int SHOT_DumpSpotCode(int32_t shooterX) { return shooterX > 0 ? 2 : 6; }
+int SHOT_DumpSpotCode(int32_t shooterX) { return shooterX > 0 ? SPOT_MID_POS : SPOT_MID_NEG; }
 
 void SHOT_ClearTarget(int32_t shooterX, int32_t shooterY, int code, int32_t boardX, int32_t out[2]) {
     // Tested from the shooter's own end upward, so the first match sets a target further up the
@@ -149,8 +262,9 @@
     else if (shooterY < -RINK_BLUE_LINE - 240) out[1] = 240 - RINK_BLUE_LINE;
     else if (shooterY < -240) out[1] = 240;
     else out[1] = RINK_GOAL_LINE;
-    if (code >= 5 && code <= 7) out[0] = -boardX;
-    else if (code >= 1 && code <= 3) out[0] = boardX;
+    // A code without a side sends the puck to the boards on the shooter's own side.
+    const int side = SpotSide(code);
+    if (side != 0) out[0] = side * boardX;
     else out[0] = shooterX < 1 ? -boardX : boardX;
 }
 
